The quote board tests mostly stop at the first success. A scripted menu label that is on no menu looks exactly like a dismissed menu, and a checked entry from one menu can be mistaken for the next menu's. Please make a wrong label fail the test, and cover what the board does when the user backs out: dismissed popups, a cancelled export, and a keyboard wizard left without a choice. Also cover how saved and failed exports are reported, for both the CSV and the text export. The existing checks must stay. Otherwise a board that acts after a cancel would pass.

The weakness starts in `ExecMenu`, the override that answers popups from a script. It returns the action whose text equals `chooseLabel`, and null when nothing matches. Null is also the answer for a dismissed menu, so a mistyped or renamed label and a deliberate dismissal are the same thing to the board. A test that expects nothing to happen would then pass for the wrong reason.

There is a second trap in the same comparison. An empty `chooseLabel` is documented as "dismiss", but it is still compared with every action's text. A separator normally has an empty text, so a menu with a separator would hand that separator back instead of null. I do not know that the board's menus have separators today, but a test about dismissal should not depend on that.

The third point is `checkedLabel`, which keeps its value between menus. Suppose the first menu has "价格" checked and the second has nothing checked. Under the present code `checkedLabel` still reads "价格" after the second menu. If it is cleared at the start of each menu, it reads as an empty string, which is what a test would assume.

For the unmatched label I use `ADD_FAILURE` inside `ExecMenu` and still return null. With `chooseLabel` set to "净持有" on a menu whose entry reads "净持有量", the present code silently returns null. The new code returns null as well, but the test fails and the message contains the label that was not found. Throwing is the alternative, but an exception travelling through Qt's event delivery is a bad idea, and a recorded failure is enough.

With that settled, a dismissal test means something. A right click at (300, 10) opens the column chooser and one at (300, 60) opens the self-selected popup, the same two points the chooser test uses. With an empty label, the title of slot 3 has to stay as it was, and nothing may be recorded in `host.added` or `host.removed`. I count the menus as they open, because otherwise a right click that opened no popup at all would satisfy every one of those checks.

For head.ini I compare the file's content before and after the dismissal instead of asserting that the file is absent. `ReadWholeFile` gives an empty optional when the file cannot be opened, so the comparison holds whether or not something creates the file earlier. What matters is that the dismissal does not write to it, and that form says so without an assumption about the start state.

The second right click is not free of effects, and the test should say so. The view's contract is that a right click below the header selects the row and then asks for the popup. The header is 30 high and the rows are 22 high, so y = 60 falls in the second row, and `SelectedRow()` becomes 2 even though the menu is dismissed. Checking this keeps a later reader from taking "dismissed" to mean that the click did nothing.

The exports have a similar gap. The failure test and the success test each declare their own local `Dialog`, and the failure test declares its own `Boxes`. The success test installs no message boxes, so it cannot tell whether a cancelled export opens one. It checks the 41 line ends of the saved CSV, but the cancelled call before that has no check of its own.

I move both doubles out of the tests to one shared pair and install them for every board test in `SetUp`. The dialog answers with an optional path and keeps each `SaveRequest`, and the boxes record their texts. The alternative is a third and a fourth local struct, which repeats the same few lines and still leaves the other tests with the real Qt boxes. An unexpected box in one of those would run modally with nobody there to answer it.

Lifetime needs a little care, because the board keeps raw pointers to both doubles. Members are destroyed in reverse order of declaration, so the doubles and the list of status texts are declared ahead of `board` and outlive it. The status texts come from the window's `StatusMessage` signal, which is how the window announces a written file. I connect with the board itself as the context object, so the connection ends when the board does.

Cancelling can then be checked for both kinds. With `dialog.path` unset, one CSV and one text export must produce two requests, an unchanged list of files in the program directory, no box and no status text. The requests also let me pin what the dialog is asked for: the extension "CSV" with the name "Qelt行情列表", and the extension "txt" with the name "Qelt行情列表.txt". A swapped export kind would show up there.

For a saved export, the announcement should come exactly once and contain the file name. I check that the text contains "board.csv" and leave the wording around it alone, since the sentence itself is not what this test is about. For the text export I check that the file contains a tab, because it is defined as tab-separated. I do not repeat the line count there, since its line layout still has to be checked and the tab is the property that separates the two formats.

The failure test keeps its present check, one `kExportFailedText` after the CSV export to a folder that does not exist. It goes on to export as text to the same path, so `boxes.shown` holds the message twice, and `statuses` must remain empty. That last check matters most to a trader: a failed export that is also announced as written would be worse than one that says nothing.

The wizard has the same two sides. In the key test the second digit is answered with -1 and the present check is that no further view switch follows. I add that the wizard is handed "5", which proves it ran again, and that goods 17 stays current. At the dialog level, `CHotKey` is tested with accepted input, including a "9" that matches nothing, but not with a cancel while there is something to choose. Opened with "01" the list has three goods, and after `reject()` the result must be -1.

@@ -38,12 +38,13 @@
   public:
     using CQeltListView::CQeltListView;
     // ExecMenu compares this with the text of every entry, and the last entry whose text matches
-    // is returned. A label that matches nothing makes ExecMenu return null.
+    // is returned. A label that is not on the menu fails the test, because the null it leads to
+    // would otherwise look like a dismissed menu.
     QString chooseLabel;               // the menu entry to choose, empty: dismiss
     std::vector<QString> shownLabels;  // entries of the last menu
-    // Holds the text of the last checked entry seen. It is not cleared when a new menu opens, so a
-    // menu with nothing checked leaves the value from the one before.
+    // The text of the last checked entry of the last menu, empty when that menu has none.
     QString checkedLabel;
+    int menusShown = 0;  // how many menus have opened so far
     // Returned by RunHotKey in place of running the wizard. With -1, a key press leads to no view
     // switch (see the key test).
     int wizardAnswer = -1;
@@ -55,12 +56,19 @@
     // The menu is never shown. The actions are walked in order, their texts recorded, and the
     // chosen one (or null) is returned at once; the position is ignored.
     QAction* ExecMenu(QMenu& menu, const QPoint&) override {
+        ++menusShown;
         shownLabels.clear();
+        checkedLabel.clear();
+        // A separator's text is empty too, so an empty label must not be compared at all.
+        const bool dismiss = chooseLabel.isEmpty();
         QAction* chosen = nullptr;
         for (QAction* a : menu.actions()) {
             shownLabels.push_back(a->text());
             if (a->isChecked()) checkedLabel = a->text();
-            if (a->text() == chooseLabel) chosen = a;
+            if (!dismiss && a->text() == chooseLabel) chosen = a;
+        }
+        if (!dismiss && !chosen) {
+            ADD_FAILURE() << "the menu has no entry \"" << chooseLabel.toStdString() << "\"";
         }
         return chosen;
     }
@@ -69,6 +77,28 @@
         wizardTyped = typed;
         return wizardAnswer;
     }
+};
+
+// Answers the board's save dialogs from a script and keeps what each one was asked to show.
+class ScriptedSaveDialog : public SaveFileDialog {
+  public:
+    std::optional<std::string> path;    // the path to answer with, nothing: cancelled
+    std::vector<SaveRequest> requests;  // one per dialog, in order
+
+    std::optional<std::string> AskSavePath(const SaveRequest& request) override {
+        requests.push_back(request);
+        return path;
+    }
+};
+
+// Records the texts of the message boxes in place of showing them. A question is answered with
+// Cancel.
+class RecordingBoxes : public MessageBoxes {
+  public:
+    std::vector<std::string> shown;
+
+    void Show(QWidget*, const std::string& text, const std::string&) override { shown.push_back(text); }
+    bool Ask(QWidget*, const std::string&, const std::string&) override { return false; }
 };
 
 // Each test starts from a shown 1000x600 board over a host with 40 goods in category 0 and one in
@@ -99,11 +129,21 @@
         board = std::make_unique<ScriptedBoard>(*view, host);
         view->OnInitialUpdate();
         board->resize(1000, 600);
+        // The board's exports and boxes must not run modally: nobody is there to answer them.
+        board->SetSaveDialog(&dialog);
+        board->SetMessageBoxes(&boxes);
+        QObject::connect(board.get(), &ViewHostWidget::StatusMessage, board.get(),
+                         [this](const QString& text) { statuses.push_back(text); });
         board->ViewReady();
         board->show();
     }
     test::TempDir dir;
     test::FakeViewServices host;
+    // The board keeps pointers to the two doubles and reports into statuses, so all three are
+    // declared before it and outlive it.
+    ScriptedSaveDialog dialog;
+    RecordingBoxes boxes;
+    std::vector<QString> statuses;  // what the board announced for the status bar
     // Declared before board, so it is destroyed after it.
     std::unique_ptr<QuoteListView> view;  // outlives its window
     std::unique_ptr<ScriptedBoard> board;
@@ -164,22 +204,15 @@
 }
 
 // The dialog answers with a path in a folder that does not exist, so the write fails. The board
-// must report exactly one message through the message boxes.
+// must report exactly one message per export through the message boxes, and must not announce a
+// written file.
 TEST_F(BoardWidget, AnExportThatCannotBeWrittenIsReported) {
-    struct Dialog : SaveFileDialog {
-        std::optional<std::string> AskSavePath(const SaveRequest&) override {
-            return "/nonexistent/dir/board.csv";
-        }
-    } dialog;
-    struct Boxes : MessageBoxes {
-        std::vector<std::string> shown;
-        void Show(QWidget*, const std::string& text, const std::string&) override { shown.push_back(text); }
-        bool Ask(QWidget*, const std::string&, const std::string&) override { return false; }
-    } boxes;
-    board->SetSaveDialog(&dialog);
-    board->SetMessageBoxes(&boxes);
+    dialog.path = "/nonexistent/dir/board.csv";
     board->Export(ExportKind::Csv);
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{kExportFailedText}));
+    board->Export(ExportKind::Text);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>(2, kExportFailedText));
+    EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(BoardWidget, ScrollBarArrowScrollsTheBoard) {
@@ -197,6 +230,29 @@
     EXPECT_EQ(board->Board().FirstRow(), 2);
 }
 
+// With an empty chooseLabel both popups open and are dismissed. The menu count shows that they did
+// open, so the checks that nothing changed are not met by a click that went nowhere.
+TEST_F(BoardWidget, DismissedPopupsChangeNothing) {
+    const std::string title(board->Board().Columns().Slot(3).title);
+    // Compared as a whole, whether or not the file exists yet.
+    const auto headIni = ReadWholeFile(dir.File("head.ini"));
+    QTest::mouseClick(board.get(), Qt::RightButton, {}, QPoint(300, 10));
+    EXPECT_EQ(board->menusShown, 1);
+    EXPECT_EQ(board->shownLabels.size(), 24u);
+    EXPECT_EQ(board->Board().Columns().Slot(3).title, title);
+    EXPECT_EQ(ReadWholeFile(dir.File("head.ini")), headIni);
+
+    // The right click itself selects the second row; dismissing the popup only leaves the
+    // self-selected goods alone.
+    QTest::mouseClick(board.get(), Qt::RightButton, {}, QPoint(300, 60));
+    EXPECT_EQ(board->menusShown, 2);
+    const std::vector<QString>& labels = board->shownLabels;
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), QStringLiteral("添加到自选")), 1);
+    EXPECT_EQ(board->Board().SelectedRow(), 2);
+    EXPECT_TRUE(host.added.empty());
+    EXPECT_TRUE(host.removed.empty());
+}
+
 // A right click at y = 10 opens the column chooser: 24 entries, with the price column checked.
 // Choosing an entry changes slot 3 and writes head.ini into the host folder.
 TEST_F(BoardWidget, ColumnChooserAndSelfSelectedPopups) {
@@ -225,6 +281,9 @@
     ASSERT_EQ(host.switches.size(), 1u);
     board->wizardAnswer = -1;
     QTest::keyClick(board.get(), Qt::Key_5);
+    // The wizard ran again with the new digit. Left without a choice, it keeps goods 17 current.
+    EXPECT_EQ(board->wizardTyped, QStringLiteral("5"));
+    EXPECT_EQ(host.selection.goods, 17);
     EXPECT_EQ(host.switches.size(), 1u);
     QTest::mouseClick(board.get(), Qt::LeftButton, {}, QPoint(300, 60));
     QTest::keyClick(board.get(), Qt::Key_Return);
@@ -264,13 +323,25 @@
     EXPECT_EQ(board->Board().SelectedRow(), 1);
 }
 
+// A dialog that returns no path cancels the export: no file is written, no box opens and nothing
+// is announced, whichever kind was asked for.
+TEST_F(BoardWidget, ACancelledExportLeavesNoTrace) {
+    const auto files = [&] { return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files); };
+    const QStringList before = files();
+    board->Export(ExportKind::Csv);
+    board->Export(ExportKind::Text);
+    // Each kind asked once, with its own extension and default name.
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[0].defaultExtension, "CSV");
+    EXPECT_EQ(dialog.requests[0].defaultName, "Qelt行情列表");
+    EXPECT_EQ(dialog.requests[1].defaultExtension, "txt");
+    EXPECT_EQ(dialog.requests[1].defaultName, "Qelt行情列表.txt");
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(BoardWidget, ExportGoesThroughTheSaveDialog) {
-    struct Dialog : SaveFileDialog {
-        std::optional<std::string> path;
-        std::optional<std::string> AskSavePath(const SaveRequest&) override { return path; }
-    } dialog;
-    board->SetSaveDialog(&dialog);
-    // A dialog that returns no path means no file is written.
     board->Export(ExportKind::Csv);  // cancelled: nothing written
     dialog.path = dir.File("board.csv");
     board->Export(ExportKind::Csv);
@@ -278,6 +349,21 @@
     ASSERT_TRUE(bytes);
     // One line for each of the 40 goods plus one.
     EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 41);
+    // Only the saved export is announced, with the file it went to.
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses[0].contains(QStringLiteral("board.csv")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BoardWidget, TheTextExportIsTabSeparated) {
+    dialog.path = dir.File("board.txt");
+    board->Export(ExportKind::Text);
+    const auto bytes = ReadWholeFile(dir.File("board.txt"));
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find('\t'), std::string::npos);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses[0].contains(QStringLiteral("board.txt")));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 /// Answers the save dialog once it is up: the file `choose` (accepted) or nothing
@@ -360,6 +446,12 @@
     CHotKey none(main, QStringLiteral("9"), QPoint(800, 600));
     none.accept();
     EXPECT_EQ(none.Result(), -1);
+
+    // Cancelled with three goods to choose from: the result is still that none was chosen.
+    CHotKey cancelled(main, QStringLiteral("01"), QPoint(800, 600));
+    ASSERT_EQ(cancelled.List()->topLevelItemCount(), 3);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Result(), -1);
 }
 
 TEST(InfoTipWindow, DragsWithTheMouse) {
